Relative links and redirect targets are not worked out the way a browser does it. "." and ".." segments stay in the path, so "../c" on page "/a/b/page" gives "/a/b/../c" instead of "/a/c". A reference such as "go?u=a:b" is mistaken for an absolute address because of the colon in its query. Resolve dot segments, including ones spelled "%2e", both in resolved relative references and in the path of a parsed address. Treat a reference as absolute only when it really starts with a scheme. References that are already absolute should still come back as written.

ResolveUrl joins a reference to its base by plain concatenation. For a relative reference it cuts the base path after its last slash and appends the reference. For a root-relative one it appends the reference to the origin. Neither branch looks at the segments, so any "." or ".." in the reference ends up in the result.

Take a base whose path is "/a/b/page" and the reference "../c". The present lines compute dir as "/a/b/" and return the origin followed by "/a/b/../c". A browser asks for "/a/c". Some servers collapse such a path themselves, but others may refuse it or treat it as a different resource, so the outcome depends on the server when it should not.

The second weakness is the scheme test. It finds the first colon and the first slash, and takes the reference as absolute when the colon comes first or there is no slash. The comment covers "/go?u=a:b", where the leading slash saves it. Without that slash, "go?u=a:b" has its colon at index 6 and no slash at all, so it is returned unchanged, as if "go?u=a" were a scheme. The same happens to "?t=1:20" and to a fragment such as "#t=1:20", although both are plainly relative.

I know that the desktop web view passes the links of a page through ResolveUrl, so both faults can reach someone who follows a link. Redirect targets are probably resolved through the same function, in which case a server answering with "go?u=a:b" would lead to an address that cannot be loaded.

For the scheme I want the actual rule and not a longer list of characters to compare positions with. A scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. HasScheme checks exactly that. Since "?", "#" and "/" are not in the allowed set, a colon in a query, a fragment or a later segment fails the test without separate handling. References like "mailto:x" still count as absolute.

The stricter rule also changes a reference like "12:30.html". It starts with a digit, so it is no longer taken as absolute and resolves next to the base page. That matches what a browser does. On the other hand, "page:1" still reads as scheme "page", which is correct under the same rule, even if the author of the link meant a file name.

For the dots I write RemoveDotSegments, which walks the path one segment at a time, each with the slash in front of it. An ordinary segment is copied. A single dot is skipped. A double dot cuts the output back to before its last slash, or does nothing when the output is empty, so "/../c" becomes "/c" and cannot climb above the root. The output is always empty or starts with a slash, so the rfind call that does the cutting always finds one.

A dot segment at the very end needs care. "/a/b/.." names the directory "/a/", not "/a", so when the last segment is a dot segment the function adds a slash. For "/a/b/..", the output is "/a/b" before the last step, is cut to "/a", and ends as "/a/". An empty segment is copied like any other, so "/a//b" stays "/a//b", because a double slash can mean something to a server.

The walk must stop at the query or fragment. Something like "/go?u=/x/../y" carries its dots as data, and rewriting them would change what the server receives. The function therefore takes the first "?" or "#" as the end of the path and appends the rest as it stands. The search for the next slash is also limited to that end, so a slash inside the query cannot extend the last segment.

Percent-encoded dots are the remaining spelling. "%2e" stands for the same character as ".", and browsers treat "%2e%2e" as a parent segment. DotCount accepts either form in any mixture and either case of the hex digit, and returns 1 or 2 for a dot segment and 0 for anything else. Names like "..." or ".hidden" give 0 and are copied. I do not decode other escapes, since that could change what the address means.

I considered cleaning the path only in ResolveUrl. That would leave out absolute addresses, which ResolveUrl returns as written, and those starting with "//", which only get the scheme of the base. Doing it in ParseHttpUrl as well, after the fragment is cut, covers both as soon as they are parsed. It also means the base path that ResolveUrl gets from ParseHttpUrl is already clean, so "?x=2" against a base path of "/a/../b" gives "/b?x=2". Callers that use ParseHttpUrl only to check an address, such as the configuration reader and the ad code, get the same yes or no, because the clean-up never rejects anything.

ResolveUrl still has to clean its own result, because it returns a string that callers keep and possibly show or compare. Inside it, the base path without its query is currently computed twice, once for dir and once for the "?" case. I compute it once as page and derive dir from it. The root-relative and relative cases then share one return. A reference starting with "#" still returns the base as given, and that now holds for "#t=1:20" too, since it gets past the scheme check.

The signatures stay as they are, and the only new include is string_view, which the segment comparison needs. For a plain reference the results do not move: "c" against "/a/b?x=1" gives dir "/a/" and then "/a/c", before and after. The visible differences are the dot segments, the references wrongly taken as absolute, and the path field of a parsed address that contains dot segments.

A test should pin "../c" against "/a/b/page" giving "/a/c", "/../c" giving "/c", and ".." giving "/a/" for the same base. It should check "%2E%2e/c" beside the plain form, and "go?u=/x/../y" to show that the query is untouched. For the scheme, "go?u=a:b" against "/a/b" must give "/a/go?u=a:b", while "mailto:x" comes back unchanged. One ParseHttpUrl case with "/a/./b/../c?q=.." should give the path "/a/c?q=..".

@@ -5,6 +5,8 @@
  * Attach(), takes the queue, joins ended threads and runs the callbacks. mutex_ guards the worker
  * list, the queue, the in-flight count and the finished flags, and is not held while a callback
  * runs or a thread is joined.
+ * ParseHttpUrl() and ResolveUrl() work out paths as a browser does: "." and ".." segments are
+ * resolved here and not left to the server.
  */
 #include "engine/Http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HttpLib.h"
@@ -26,6 +29,54 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether `ref` starts with a scheme ("https:", "mailto:"): a letter, then letters, digits, '+',
+// '-' or '.' up to a colon. A colon in a query, a fragment or a later segment does not make one.
+bool HasScheme(const std::string& ref) {
+  const size_t colon = ref.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
+  const std::string_view scheme = std::string_view(ref).substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other. "%2e" counts as a dot, since it
+// is only another spelling of one.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    const bool encoded = segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                         (segment[2] == 'e' || segment[2] == 'E');
+    if (!encoded && segment[0] != '.') return 0;
+    if (++dots > 2) return 0;
+    segment.remove_prefix(encoded ? 3 : 1);
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped. A query or fragment after the path is kept as it is.
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < end) {
+    // path[pos] is the slash in front of the segment, and `next` the one behind it or the end.
+    const size_t next = std::min(path.find('/', pos + 1), end);
+    const int dots = DotCount(std::string_view(path).substr(pos + 1, next - pos - 1));
+    if (dots == 0) {
+      out.append(path, pos, next - pos);
+    } else {
+      if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+      // "/a/b/.." names the directory "/a/", so the slash stays.
+      if (next == end) out += '/';
+    }
+    pos = next;
+  }
+  out.append(path, end, std::string::npos);
+  return out;
 }
 
 void SplitSeconds(double seconds, time_t& sec, time_t& usec) {
@@ -72,26 +123,25 @@
   p.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   if (p.path[0] != '/') p.path = "/" + p.path;
   if (const size_t hash = p.path.find('#'); hash != std::string::npos) p.path.resize(hash);
+  // Absolute addresses come here without passing through the relative part of ResolveUrl().
+  p.path = RemoveDotSegments(p.path);
   return p;
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& ref) {
   if (ref.empty()) return base;
-  const size_t colon = ref.find(':');
-  const size_t slash = ref.find('/');
-  // In "/go?u=a:b" the slash comes before the colon, so that one is taken as relative.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return ref;  // has a scheme
+  // In "go?u=a:b" the colon belongs to the query, so that one is taken as relative.
+  if (HasScheme(ref)) return ref;
   auto b = ParseHttpUrl(base);
   if (!b) return ref;
   if (ref.rfind("//", 0) == 0) return b->scheme + ":" + ref;
-  if (ref[0] == '/') return b->Origin() + ref;
   if (ref[0] == '#') return base;
-  std::string dir = b->path.substr(0, b->path.find('?'));
-  // Base path "/a/b?x=1" gives "/a/", so "c" resolves to "/a/c". Cutting the query first keeps a
-  // slash inside it out of the search.
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  if (ref[0] == '?') return b->Origin() + b->path.substr(0, b->path.find('?')) + ref;
-  return b->Origin() + dir + ref;
+  const std::string page = b->path.substr(0, b->path.find('?'));
+  if (ref[0] == '?') return b->Origin() + page + ref;
+  // Base path "/a/b?x=1" gives "/a/", so "c" resolves to "/a/c" and "../c" to "/c". Cutting the
+  // query first keeps a slash inside it out of the search.
+  const std::string dir = page.substr(0, page.rfind('/') + 1);
+  return b->Origin() + RemoveDotSegments(ref[0] == '/' ? ref : dir + ref);
 }
 
 // Never destroyed: components still send while the engine tears its scene down at process exit.
